Every rebuild of a dataset's field list replaces all its Field objects, even when the definitions have not changed. Field pointers that other code holds are then dangling, although FieldList.h says that objects survive. The read-only flag and a calculated field's declared dependencies are lost as well.

A field that keeps its index, name, type and size should remain the same object after a rebuild. Where a new object is still needed, a stored field's read-only flag and the declared dependencies should carry over with the other settings. A column chosen twice should keep separate settings for each occurrence.

At present `build` moves every old Field out of `m_store` into two local vectors, `stored` and `derived`, and then makes a new object for each entry of `chosen` and for each derived field. The old objects die with the local vectors when the function returns. The comment there says so openly: pointers taken from `fields()` or `find()` must not be used after a rebuild. That holds even when the definitions are identical to the previous ones.

The class comment in FieldList.h promises something else, namely that Field objects and their settings survive as long as the field keeps its name and type. Objects never survive today, and the settings survive only in part. `copySettings` carries the label, format, visibility, lookup definition and both handlers. It does not carry the read-only flag or the list behind `dependsOn()`, so both fall back to their defaults.

The two lost settings matter in different ways. A stored field that was marked read-only becomes writable after a rebuild. A calculated field that declared which stored fields it reads returns an empty `dependsOn()`, and Field.h defines an empty list as unknown, in which case only the whole row tells. The first loss lifts a restriction that somebody set on purpose, while the second probably costs only needless recalculation.

The simplest answer would be to add the two missing settings to `copySettings` and stop there. That would cure the losses, but the dangling pointers would remain. Keeping the old object solves both for an unchanged field, because nothing has to be copied. I cannot keep the object in every case, though. Index, name, type and size are given to the Field constructor, and Field has no setter for any of them. An object can therefore stay only when all four already fit the new list. Renumbering would need a change to Field itself, which is more than this problem asks for. So I do both: the object is kept where it fits, and the copy is made complete where it does not.

Take stored fields `Code` and `Name`, both Text, and a calculated field `Total`, at indexes 0, 1 and 2. `Name` is read-only and `Total` declares that it depends on `Code`. Rebuilding from the same definitions today gives three new objects. A pointer to the old `Name` dangles, the new `Name` returns false from `isReadOnly()`, and the new `Total` returns an empty `dependsOn()`. With the new code all three addresses stay the same, `Name` is still read-only and `Total` still depends on `Code`.

Now let the source gain a column `Note` between the two stored ones. `Code` stays at index 0 and keeps its object. `Name` moves from index 1 to 2 and `Total` from 2 to 3, so both get new objects. Today these would again lose the read-only flag and the dependency. With the completed `copySettings` they carry them over, while `Note` starts with default settings because no old field matches it. Pointers to the old `Name` and `Total` become invalid, and the comment in `build` has to say exactly that.

The read-only flag needs some care, because `isReadOnly()` returns true for every field that is not of kind `Data`. Copying that result for a derived field would record a flag that nobody set. It would make no visible difference, since the kind is preserved, but it would be misleading, so I copy the flag only from stored fields. For `dependsOn()` an unconditional copy is fine: a lookup returns its key fields from the lookup definition, which is copied anyway.

Matching an old stored field by name and type stays without regard to case, as it is now. Keeping the object is stricter and compares the name exactly, because a definition that changes from `name` to `Name` must show its new spelling. Such a field gets a new object with the old settings. The same applies to a Text field whose size changes from 10 to 20: its type still matches, so the settings carry over, but the object has to be new. A changed type still means default settings.

A column chosen twice is the awkward case. Today the search always returns the first match, so the second occurrence takes the settings of the first after each rebuild. If I only moved objects out of a vector, a later search could also meet an empty pointer. I therefore look at the same index first and search the whole old list only if that field does not match. I also search through the raw pointers of the old `m_fields`, which stay valid because each object is owned either by the old store or by the new one until `build` returns. The second occurrence then keeps its own label and its own object.

Collation is still taken from the definition on every rebuild, for kept objects too, because the definition may have changed it while everything else stayed. Derived fields need only an index comparison, since their name, type, size and kind come from the old object itself. A derived field added before the first build usually moves, because the stored fields go in front of it. The reference from `addDerived` then stops being valid, as it does today, and I want a comment there to say so.

Tests should rebuild with identical definitions and compare the pointers of a stored and a derived field. They should then insert a column and check the new indexes, the read-only flag, the dependencies and the handlers. Further cases are a changed size, a changed type, a name that differs only in case, a changed collation on a kept object, and a column chosen twice with two different labels.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a dataset's field list from the source's stored definitions, putting the chosen fields
- * (or all stored fields) first and then the derived fields added earlier. Each rebuild makes new
- * Field objects, numbered by their position. It copies display settings and handlers over from the
- * matching old objects. find searches every field, while findStored searches only the stored
- * prefix that build records.
+ * (or all stored fields) first and then the derived fields added earlier. A field whose index, name,
+ * type and size stay the same keeps its Field object through a rebuild. Any other field gets a new
+ * object, numbered by its position, which takes over the settings and handlers of the matching old
+ * one. find searches every field, while findStored searches only the stored prefix that build
+ * records.
  */
 #include "FieldList.h"
 
@@ -14,6 +15,20 @@
 namespace lerk {
 
 namespace {
+// The stored field of the previous list whose settings belong to the definition now at this index:
+// same name without case, same type. The field at the same index goes first, so that a definition
+// chosen twice keeps separate settings for each occurrence. Null when there is none.
+const Field *findMatching(const QList<Field *> &previous, const FieldDef &d, int index)
+{
+    const auto matches = [&](const Field *f) {
+        return f->isStored() && f->type() == d.type && f->name().compare(d.name, Qt::CaseInsensitive) == 0;
+    };
+    if (index < previous.size() && matches(previous[index]))
+        return previous[index];
+    auto it = std::find_if(previous.begin(), previous.end(), matches);
+    return it == previous.end() ? nullptr : *it;
+}
+
 std::unique_ptr<Field> copySettings(std::unique_ptr<Field> to, const Field &from)
 {
     // A label equal to the name is not carried over, so the new field starts with an empty label
@@ -22,6 +37,10 @@
     to->setDisplayFormat(from.displayFormat());
     to->setVisible(from.isVisible());
     to->setLookup(from.lookup());
+    to->setDependsOn(from.dependsOn());
+    // isReadOnly() is true of every derived field, so only a stored one tells what was set.
+    if (from.isStored())
+        to->setReadOnly(from.isReadOnly());
     to->onChange = from.onChange;
     to->onValidate = from.onValidate;
     return to;
@@ -49,23 +68,29 @@
     }
     // Derived fields added before the stored ones were known keep their settings; stored fields keep
     // theirs while name and type stay (a new statement of a query may change them).
-    std::vector<std::unique_ptr<Field>> derived;
-    std::vector<std::unique_ptr<Field>> stored;
-    // The old objects are destroyed when build returns, so Field pointers taken from fields() or
-    // find() before a rebuild must not be used after it.
-    for (auto &f : m_store)
-        (f->isStored() ? stored : derived).push_back(std::move(f));
-    m_store.clear();
-    m_fields.clear();
+    // An old object moves over as it is when the field keeps its index, name, type and size, which are
+    // fixed when a Field is made. Only for such a field may a pointer taken from fields() or find()
+    // before a rebuild be used after it; the other old objects are destroyed when build returns.
+    std::vector<std::unique_ptr<Field>> oldStore;
+    QList<Field *> oldFields;
+    oldStore.swap(m_store);
+    oldFields.swap(m_fields);
     for (const FieldDef &d : chosen) {
-        auto f =
-            std::make_unique<Field>(m_owner, int(m_store.size()), Field::Kind::Data, d.name, d.type, d.size);
-        // A field whose type changed, say from Text to Integer, starts with default settings.
-        auto existing = std::find_if(stored.begin(), stored.end(), [&](const std::unique_ptr<Field> &s) {
-            return s->name().compare(d.name, Qt::CaseInsensitive) == 0 && s->type() == d.type;
-        });
-        if (existing != stored.end())
-            f = copySettings(std::move(f), **existing);
+        const int index = int(m_store.size());
+        // oldFields also points at the objects that have already moved over, so a definition chosen
+        // twice can still take its settings from one of them.
+        const Field *existing = findMatching(oldFields, d, index);
+        std::unique_ptr<Field> f;
+        if (existing && existing->index() == index && existing->name() == d.name
+            && existing->size() == d.size) {
+            f = std::move(oldStore[index]);
+        } else {
+            f = std::make_unique<Field>(m_owner, index, Field::Kind::Data, d.name, d.type, d.size);
+            // A field whose type changed, say from Text to Integer, starts with default settings.
+            if (existing)
+                f = copySettings(std::move(f), *existing);
+        }
+        // The definition decides the collation, also for an object that moved over.
         f->setCollation(d.collation);
         m_fields << f.get();
         m_store.push_back(std::move(f));
@@ -73,10 +98,18 @@
     // Set before the derived fields are appended; for example, 5 stored and 2 derived fields give
     // storedCount 5 and count 7.
     m_storedCount = int(m_store.size());
-    for (auto &old : derived) {
-        auto f = copySettings(std::make_unique<Field>(m_owner, int(m_store.size()), old->kind(), old->name(),
-                                                      old->type(), old->size()),
-                              *old);
+    for (const Field *old : std::as_const(oldFields)) {
+        if (old->isStored())
+            continue;
+        const int index = int(m_store.size());
+        std::unique_ptr<Field> f;
+        // A derived field is defined by its old object, so only its index can have changed.
+        if (old->index() == index)
+            f = std::move(oldStore[index]);
+        else
+            f = copySettings(std::make_unique<Field>(m_owner, index, old->kind(), old->name(), old->type(),
+                                                     old->size()),
+                             *old);
         m_fields << f.get();
         m_store.push_back(std::move(f));
     }
@@ -99,6 +132,8 @@
     return nullptr;
 }
 
+// The returned reference holds until a rebuild gives the field another index, as the first build does
+// when it puts stored fields in front of it.
 Field &FieldList::addDerived(Field::Kind kind, const QString &name, FieldType type, int size,
                              const QString &label)
 {
